The odd-geometry and palette-lookup tests take their expected pixels from the program's own untile_mips, swap_a3rgb5, swap_cmpr_blocks and a3rgb5_to_argb8. If a converter and one of these functions share a mistake, both sides of the comparison are wrong in the same way and the test passes. The expected pixels in these two places should be worked out in the test file from the layout rules. The four functions should themselves be held to those rules, including runs long enough to reach any vector loops, so that a shared fault shows up as a failure.

The problem is where the expected bytes come from. In the odd-geometry test, `want` is built by calling `swap_a3rgb5`, then `untile_mips`, then `swap_cmpr_blocks` or `a3rgb5_to_argb8`, depending on the format. In `expect_ci_lookups`, the indices are untiled by `untile_mips` before the palette entries are looked up. All of these are functions of the program under test, and the converters probably run some of them, or loops written from the same idea.

That makes the comparison partly circular. It proves that a converter agrees with the program's helpers, but it does not prove that either one follows the layout. A converter kernel with a fault of its own still fails, because the helper disagrees with it. A fault that sits in both passes unnoticed, and these two tests are meant for the awkward sizes where such a fault is most likely.

A CMPR index byte shows the effect. The byte 0x1B holds the indices 0, 1, 2, 3 from the high bits down, and the DXT1 byte for the same pixels is 0xE4. Suppose `swap_cmpr_blocks` wrongly left the byte as 0x1B and the converter used the same code. Under the present lines `want` would hold 0x1B, the output would hold 0x1B, and the byte would compare equal. With the rule written out in the test, `want` holds 0xE4 whatever the program does, so the same fault fails.

So I want three small reference functions beside `bgra_of`, written for obviousness and not for speed. `pairs_swapped` exchanges the two bytes of each value. `dxt1_by_rule` swaps the colour words and moves the 2-bit indices one at a time. `untiled_by_rule` places every unit of every whole tile by arithmetic. None of them calls a conversion function of the program.

For untiling, the rule is that unit `u` of tile `t` in band `b` goes to place `(b * units + u) * across + t`, counted in units from the start of the level. Take a 16x4 CI8 level, which is two tiles of four 8-byte units each. Stored unit 1 is the second row of the left tile and goes to place 2. Stored unit 4 is the first row of the right tile and goes to place 1. Checking that by hand takes a few seconds, which is what I want from a reference.

The level walk needs the same care as the tile arithmetic. A level is taken while its size is not zero and it fits whole into the bytes that are left. The next level has half the sides, rounded down, and a quarter of the bytes. This is the documented behaviour of `for_each_level`. I write the walk again in the reference instead of calling that template, because the present odd-geometry lines use it to decide which bytes were moved, and that is one more piece shared with the program.

Bytes outside whole tiles need no special handling if the output starts as a copy of the input and only whole tiles are written over it. That replaces the loop which walks all levels again for every byte just to find the ones that no tile covers. A level narrower or lower than one tile gives `across` or `down` as zero, so its loop body never runs and the division by `across` is never reached.

I keep the call to `untile_mips` in both places for two reasons. It still supplies the mip count that the sink's value is compared with, and its return value stays checked. In addition, its bytes now have to equal the reference. For that comparison its destination starts as a copy of the source, as `expect_ci_lookups` already arranges, so bytes that it leaves alone compare equal as well.

The alternative is to leave the references as they are and only add direct tests of the helpers. That would catch a wrong helper, but it would leave the conversion tests explaining their expectations through the code they are supposed to judge, and a reader could not tell from them what the right bytes are. I prefer to do both, since the rule functions serve the conversion tests and the helper tests alike.

The helper tests are also needed to avoid losing something. The present odd-geometry lines exercise `swap_a3rgb5`, `swap_cmpr_blocks` and `a3rgb5_to_argb8` on a lot of random data by using them as the reference. Once the reference stops calling them, that incidental coverage is gone, so each one needs a direct test that covers at least as much.

For `a3rgb5_to_argb8` the whole input space is only 65536 values, so I compare each one with `bgra_of`. The value 0x1234, for example, has alpha 1, red 2, green 3 and blue 4, and must give the bytes 0x44, 0x33, 0x22, 0x20. In the odd-geometry test the value is now assembled from `want[i + 1]` and `want[i]`, because by then the pairs are little-endian. The `pixels` buffer still starts as zeros, so an odd last byte gives the same two zero bytes as before.

For `swap_a3rgb5` the interesting part is the opacity answer. It probably accumulates the top bits over whole vectors and finishes with single values, so one translucent value could be missed at a particular place. The test takes every run of 1 to 80 values and puts a translucent value at each place in turn, plus once nowhere. The value just after the run is always translucent, so reading one value too far turns an expected 33 into 64. In the odd-geometry test the expected code follows from `c.clear`, since the data is made opaque apart from that one value.

For `swap_cmpr_blocks` the header promises that `src` may be `dst` and that the change is its own reverse. The test runs 1 to 40 random blocks into another buffer, then in place, then in place a second time, which must give back the starting bytes. One extra block after the run must survive every call, so a loop that rounds its count up is caught too.

All of these expectations should hold for the program as it stands, because they restate what the headers document and what the converters are already compared with. If one of them did fail, the message would name the function concerned, while today a disagreement only says that a converter and its helper differ. The rule functions are slow, but the textures here are small and the longest loop is the pass over 65536 values, so I expect the cost to be minor.

@@ -61,6 +61,48 @@
     }
     return {uint8_t((v & 15) * 17), uint8_t(((v >> 4) & 15) * 17), uint8_t(((v >> 8) & 15) * 17),
             uint8_t(((v >> 12) & 7) * 32)};
+}
+
+// b with the two bytes of each of its first n 16-bit values exchanged.
+bytes pairs_swapped(bytes b, size_t n) {
+    for (size_t i = 0; i < n; ++i) std::swap(b[2 * i], b[2 * i + 1]);
+    return b;
+}
+
+// b with its first n CMPR blocks made DXT1 ones: the two colour words
+// little-endian, the four 2-bit indices of each row in the other order.
+bytes dxt1_by_rule(bytes b, size_t n) {
+    for (size_t i = 0; i < 8 * n; i += 8) {
+        std::swap(b[i], b[i + 1]);
+        std::swap(b[i + 2], b[i + 3]);
+        for (size_t row = i + 4; row < i + 8; ++row) {
+            unsigned v = 0;
+            for (int x = 0; x < 4; ++x) v |= ((b[row] >> (6 - 2 * x)) & 3u) << (2 * x);
+            b[row] = uint8_t(v);
+        }
+    }
+    return b;
+}
+
+// in with every level that fits whole untiled: unit u of tile t in band b goes
+// to row b * units + u, place t. Bytes outside whole tiles stay as they lie.
+bytes untiled_by_rule(const bytes& in, const gx_format& f, uint32_t w, uint32_t h) {
+    const size_t unit = f.tile.unit, units = f.tile.units;
+    bytes out = in;
+    size_t at = 0, level = size_t(w) * h * f.bpp / 8;
+    while (level > 0 && level <= in.size() - at) {
+        const size_t across = w / f.tile.tile_w, down = h / f.tile.tile_h;
+        for (size_t from = 0; from < across * down * units; ++from) {
+            const size_t u = from % units, t = from / units % across, b = from / units / across;
+            const size_t to = (b * units + u) * across + t;
+            std::copy_n(&in[at + from * unit], unit, &out[at + to * unit]);
+        }
+        at += level;
+        level /= 4;
+        w /= 2;
+        h /= 2;
+    }
+    return out;
 }
 
 // The shape of one output level, for mismatch reports.
@@ -299,8 +341,9 @@
 namespace {
 
 // Converts a CI4 or CI8 texture of random palette and index bytes, total
-// index bytes for w x h, and compares it with the reference: untile_mips over
-// a copy of the indices (whole tiles moved, the other bytes as they lie), then
+// index bytes for w x h, and compares it with the reference: the indices
+// untiled by the rule (whole tiles moved, the other bytes as they lie), which
+// untile_mips must give too, then
 // the palette entry of each index (two per CI4 byte, the high nibble first),
 // as the palette code widens it.
 void expect_ci_lookups(pixel_ctx& px, uint8_t fmt, uint8_t palcode, uint32_t w, uint32_t h,
@@ -309,11 +352,12 @@
     bytes d(2 * entries + total);
     for (uint8_t& b : d) b = rnd();
     const bytes idx(d.begin() + 2 * entries, d.end());
-    bytes untiled = idx;
+    const gx_format& f = gx_formats[fmt];
+    const bytes untiled = untiled_by_rule(idx, f, w, h);
+    bytes by_program = idx;
     uint8_t mips = 0xAA;
-    ASSERT_EQ(untile_mips(idx.data(), untiled.data(), w, h, total, gx_formats[fmt].depth, &mips),
-              0)
-        << what;
+    ASSERT_EQ(untile_mips(idx.data(), by_program.data(), w, h, total, f.depth, &mips), 0) << what;
+    EXPECT_EQ(by_program, untiled) << what << ": untile_mips";
     auto entry = [&](unsigned i, bytes& out) {
         const uint16_t v = uint16_t(d[2 * i] << 8 | d[2 * i + 1]);  // stored big-endian
         const bytes px4 = bgra_of(v);
@@ -490,30 +534,24 @@
             if (c.clear) d[(total & ~1u) - 2] &= 0x7F;
         }
 
-        bytes want(total);
+        const bytes in = c.fmt == GX_RGB5A3 ? pairs_swapped(d, total / 2) : d;
+        uint8_t code = f.out_code;
+        if (c.fmt == GX_RGB5A3) code = c.clear ? 64 : 33;
+        bytes want = untiled_by_rule(in, f, c.w, c.h);
+        bytes by_program = in;
         uint8_t want_mips = 0;
-        bytes in = d;
-        uint8_t code = f.out_code;
-        if (c.fmt == GX_RGB5A3) code = swap_a3rgb5(in.data(), total);
-        ASSERT_EQ(untile_mips(in.data(), want.data(), c.w, c.h, total, f.depth, &want_mips), 0);
-        // Bytes that no untiled tile covers keep their place.
-        for (size_t i = 0; i < total; ++i) {
-            bool moved = false;
-            for_each_level(c.w, c.h, total, f.bpp,
-                           [&](uint64_t at, uint32_t w, uint32_t h, uint64_t) {
-                               const uint64_t tiles = uint64_t(w / f.tile.tile_w) *
-                                                      (h / f.tile.tile_h) * f.tile.unit *
-                                                      f.tile.units;
-                               if (i >= at && i < at + tiles) moved = true;
-                           });
-            if (!moved) want[i] = in[i];
-        }
-        if (c.fmt == GX_CMPR) swap_cmpr_blocks(want.data(), want.data(), total / 8);
+        ASSERT_EQ(untile_mips(in.data(), by_program.data(), c.w, c.h, total, f.depth, &want_mips),
+                  0);
+        EXPECT_EQ(by_program, want) << "untile_mips";
+        if (c.fmt == GX_CMPR) want = dxt1_by_rule(want, total / 8);
         if (c.fmt == GX_RGB565)
             for (size_t i = 0; i + 1 < total; i += 2) std::swap(want[i], want[i + 1]);
         if (code == 64) {  // A8R8G8B8
             bytes pixels(size_t(total) * 2, 0);
-            for (size_t i = 0; i + 1 < total; i += 2) a3rgb5_to_argb8(&want[i], &pixels[2 * i]);
+            for (size_t i = 0; i + 1 < total; i += 2) {
+                const bytes px4 = bgra_of(uint16_t(want[i + 1] << 8 | want[i]));
+                std::copy(px4.begin(), px4.end(), pixels.begin() + long(2 * i));
+            }
             want = pixels;
         }
 
@@ -800,6 +838,24 @@
 }
 #endif
 
+// Runs of 1 to 40 blocks, into another buffer, in place, and back again; the
+// block after the run stays as it is.
+TEST(CmprBlocks, SwapFollowsTheRuleAndUndoesItself) {
+    for (uint32_t n = 1; n <= 40; ++n) {
+        bytes cmpr(size_t(8) * n + 8);
+        for (uint8_t& v : cmpr) v = rnd();
+        const bytes want = dxt1_by_rule(cmpr, n);
+        bytes b = cmpr;
+        swap_cmpr_blocks(cmpr.data(), b.data(), n);
+        EXPECT_EQ(b, want) << n << " blocks into another buffer";
+        b = cmpr;
+        swap_cmpr_blocks(b.data(), b.data(), n);
+        EXPECT_EQ(b, want) << n << " blocks in place";
+        swap_cmpr_blocks(b.data(), b.data(), n);
+        EXPECT_EQ(b, cmpr) << n << " blocks back again";
+    }
+}
+
 TEST(A3rgb5, ExpandsToBgra) {
     struct ex {
         uint16_t v;
@@ -824,6 +880,16 @@
     }
 }
 
+TEST(A3rgb5, EveryValueExpandsByTheRule) {
+    for (uint32_t v = 0; v < 65536; ++v) {
+        uint8_t in[2];
+        put_le16(in, uint16_t(v));
+        bytes out(4, 0xEE);
+        a3rgb5_to_argb8(in, out.data());
+        ASSERT_EQ(out, bgra_of(uint16_t(v))) << std::hex << v;
+    }
+}
+
 TEST(A3rgb5, SwapMakesLittleEndianAndTellsOpacity) {
     struct sw {
         bytes in;
@@ -845,3 +911,22 @@
         EXPECT_EQ(b, c.out) << show_bytes({c.in.begin(), c.in.end()});
     }
 }
+
+// Runs of 1 to 80 values, long enough for whole vectors and a rest, with one
+// translucent value at each place in turn or none; the translucent value
+// after the run neither counts nor changes.
+TEST(A3rgb5, SwapSeesATranslucentValueAtEveryPlaceOfARun) {
+    for (size_t n = 1; n <= 80; ++n) {
+        for (size_t clear = 0; clear <= n; ++clear) {  // n: none in the run
+            bytes b(2 * n + 2);
+            for (uint8_t& v : b) v = rnd();
+            for (size_t i = 0; i < n; ++i) b[2 * i] |= 0x80;
+            b[2 * clear] &= 0x7F;
+            b[2 * n] &= 0x7F;
+            const bytes want = pairs_swapped(b, n);
+            ASSERT_EQ(swap_a3rgb5(b.data(), uint32_t(2 * n)), clear < n ? 64 : 33)
+                << n << " values, translucent at " << clear;
+            ASSERT_EQ(b, want) << n << " values, translucent at " << clear;
+        }
+    }
+}
